In the options window, a volume that is not a multiple of 10, such as 37, steps to 47 or 27 and stays on odd values until it reaches an end. Stepping should land on round tens, so that players can easily pick an even level.

The Volume case in fChangeValue adds direction * kVolumeStep to settings.volume and clamps the sum to 0..100. That works while the volume is already a multiple of 10. The setting is a plain int from 0 to 100, though, and the settings file can probably hold any value in that range. Starting from 37, pushes to the right give 47, 57 and so on up to 97, and only the clamp at 100 brings the value back to a multiple of 10. Going left gives 27, 17, 7 and then 0.

I want each step to go to the nearest multiple of kVolumeStep in the direction of the push. Rounding the volume when the model takes the settings would be another way, but it would change a value that the player never touched, and the window might then save it. Rounding inside the step changes the volume only when the player asks for it. The arithmetic goes into a small helper next to the other file-local functions, so the switch case stays one line.

Integer division rounds down for these values, so the two directions need different treatment. For 37, the quotient 3 already names the multiple to the left, which is 30, while a step to the right needs 4, which gives 40. For an exact multiple the quotient has to move in both directions: 40 still goes to 30 or 50. The clamp stays, so 100 stays at 100 on a push to the right and 0 stays at 0 on a push to the left.

fChoose sends a value row through fChangeValue(1), so choosing Volume follows the same rule, and its comment about going up by 10 has to be reworded. A test should pin 37 going to 40 and to 30, and 95 going left to 90, where it gives 85 today. It should also check that 40 still moves by a whole step and that both ends hold.

@@ -58,6 +58,16 @@
     {{0x3C}, 0x400, "せってい"},              // F2; the pad's Back
 };
 
+// The next multiple of the volume step to the left (-1) or right (1) of a volume. The volume may
+// be any whole number from 0 to 100: 37 goes to 30 or 40, and 40 goes to 30 or 50.
+int fNextVolume(int volume, int direction) {
+    constexpr int step = COptionsModel::kVolumeStep;
+    int steps = volume / step;
+    // The division rounds down, so between two multiples it has already made the step to the left.
+    if (direction > 0 || volume % step == 0) steps += direction;
+    return std::clamp(steps * step, 0, 100);
+}
+
 // A direction's letter key and its arrow key (rows k and k + 4 of the game's table).
 bool fSharesByDesign(int a, int b) {
     // 0 and 4 pair up, and so do 3 and 7; 4 and 8 do not, as the lower must be below 4.
@@ -127,7 +137,7 @@
 void COptionsModel::fChangeValue(int direction) {
     switch (rows[static_cast<size_t>(focus)].kind) {
         case EOptionRow::Volume:
-            settings.volume = std::clamp(settings.volume + direction * kVolumeStep, 0, 100);
+            settings.volume = fNextVolume(settings.volume, direction);
             break;
         case EOptionRow::Mute:
             settings.mute = !settings.mute;
@@ -172,8 +182,8 @@
             settings.bindings = SSettings::fDefaultBindings();
             break;
         default:
-            // Choosing a value row works like a push to the right, so Volume goes up by 10 and
-            // stays at 100 once there.
+            // Choosing a value row works like a push to the right, so Volume goes up to the next
+            // multiple of 10 and stays at 100 once there.
             fChangeValue(1);
             break;
     }
